The text dump and the single-object text read can disagree about the same path. When an object has more than one enabled text component, ReadText returns the first, while CollectTexts reports the last. When several active texts share a path, CollectTexts keeps the last one visited, so a text in the persistent scene hides the one in the active scene. A script author comparing a watched text with the dump can then see two different answers. CollectTexts should report an object's first enabled text component and, for a shared path, the first text visited, with the active scene taking precedence. ReadText's results should stay as they are.

ReadText and CollectTexts answer the same question, which is what text an object shows, but each has its own loop over the components. ReadText goes through them in order, skips any that are not active and enabled, and returns at the first Text, TextMesh or GUIText. CollectTexts applies the same filter and the same three casts, but it never stops. Every match is assigned to out[o->Path()], so a later text component on the same object overwrites an earlier one.

The same assignment causes a second disagreement between objects. The result is keyed by path, and two objects can share a path, either as siblings with equal names or as objects in different scenes. The active scene is visited first and the persistent scene second, so on a shared path the persistent text wins. The comment above the function even states this as the rule. Looking an object up by path for the script goes the other way, with the active scene first, and the runner uses that lookup followed by ReadText for its watched texts while it takes the dump from CollectTexts.

Two examples show the effect. Suppose one object carries an enabled Text holding "Play" followed by an enabled TextMesh holding "Start". ReadText gives "Play", while today's dump gives "Start" with the TextMesh's colour; afterwards both give "Play", and the dump has the Text's colour. Now suppose "Canvas/label" exists in both scenes, with "12" in the active scene and "0" in the persistent one. Today the dump says "0". With the first entry kept it says "12", which is what a lookup that prefers the active scene leads to.

I could add a break to the CollectTexts loop and leave the two loops separate. That would cure the first case, but the rule for which component counts would still be written twice, and two copies of that rule are how the functions came to differ. I prefer one helper, WithShownText, which finds the first enabled text component and hands it to a callback. The three text classes are handled only through their text and color members, so a generic lambda serves all of them: ReadText copies the text, and CollectTexts builds its entry from the text and the colour. The helper returns whether it found a component, which is exactly ReadText's result.

For shared paths I replace the assignment with emplace on the JSON object, which leaves an existing key alone. The alternative is to visit the persistent scene first and keep overwriting. That would fix precedence between the scenes, but among equally named siblings the last would still win. Keeping the first entry settles both cases with one rule, and the visiting order stays as it is.

ReadText must not change for its callers. Its check for a null or inactive object stays ahead of the helper, so a failed lookup can still be passed straight in, and out is written only inside the callback, so it remains untouched when the result is false. The helper itself dereferences the object at once, which is safe in CollectTexts because the scenes hand it objects they own.

One difference is deliberate. CollectTexts visits with false for inactive objects, so if the first of two equally named siblings is inactive, the dump still lists the active one's text, while a lookup by path probably lands on the inactive sibling. I keep that, because the dump is meant to cover active texts, and dropping one because of a hidden namesake would lose information. The comment above CollectTexts has to change with the code, since it currently promises that the last visited text stays and that the persistent scene replaces the active one.

A test should put two enabled text components on one object and check that ReadText and the dump agree on the first, then disable the first and check that both move to the second. Another should place the same path in both scenes with different texts and colours and expect the active scene's pair, then hide that object and expect the persistent one. An object with a single text and a unique path should give the same entry as today.

@@ -35,6 +35,22 @@
 double Round4(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
 nlohmann::json ColorJson(Color c) {
   return nlohmann::json::array({Round4(c.r), Round4(c.g), Round4(c.b), Round4(c.a)});
+}
+
+// Calls use with the first enabled text component of o, in component order, and returns whether
+// there was one. This alone decides which text an object shows, so a single read and the dump
+// agree when an object carries several. The object must not be null.
+template <typename Use>
+bool WithShownText(Object* o, const Use& use) {
+  for (auto& c : o->Components()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (auto* t = dynamic_cast<Text*>(c.get())) use(*t);
+    else if (auto* m = dynamic_cast<TextMesh*>(c.get())) use(*m);
+    else if (auto* g = dynamic_cast<GUIText*>(c.get())) use(*g);
+    else continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,32 +130,19 @@
 // null object is accepted, so a failed lookup can be passed straight in.
 bool ReadText(Object* o, std::string& out) {
   if (!o || !o->ActiveInHierarchy()) return false;
-  for (auto& c : o->Components()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    if (auto* t = dynamic_cast<Text*>(c.get())) out = t->text;
-    else if (auto* m = dynamic_cast<TextMesh*>(c.get())) out = m->text;
-    else if (auto* g = dynamic_cast<GUIText*>(c.get())) out = g->text;
-    else continue;
-    return true;
-  }
-  return false;
+  return WithShownText(o, [&](auto& t) { out = t.text; });
 }
 
-// Entries are keyed by path, so when several texts share one the last visited stays; the
-// persistent scene is visited second and replaces an equal path from the active scene.
+// Entries are keyed by path, so when several texts share one the first visited stays. The active
+// scene is visited first and wins over an equal path in the persistent one, as in FindForScript.
 nlohmann::json CollectTexts() {
   nlohmann::json out = nlohmann::json::object();
   Engine& eng = Engine::Current();
   auto visit = [&](Object* o) {
-    for (auto& c : o->Components()) {
-      if (!c->IsActiveAndEnabled()) continue;
-      if (auto* t = dynamic_cast<Text*>(c.get()))
-        out[o->Path()] = {{"text", t->text}, {"color", ColorJson(t->color)}};
-      else if (auto* m = dynamic_cast<TextMesh*>(c.get()))
-        out[o->Path()] = {{"text", m->text}, {"color", ColorJson(m->color)}};
-      else if (auto* g = dynamic_cast<GUIText*>(c.get()))
-        out[o->Path()] = {{"text", g->text}, {"color", ColorJson(g->color)}};
-    }
+    WithShownText(o, [&](auto& t) {
+      // emplace leaves an entry that is already there alone.
+      out.emplace(o->Path(), nlohmann::json{{"text", t.text}, {"color", ColorJson(t.color)}});
+    });
   };
   eng.ActiveScene().ForEachObject(visit, false);
   eng.Persistent().ForEachObject(visit, false);
